The parser benchmarks time the first compile phase as one lump. Creating a parser and selecting its language counts in every turn, so nobody can tell whether a slow figure comes from that setup, from the lexer or from the grammar walk. Please have the setup reported alone, and the lexer's pass over the same report scripts reported alone. The one-line expression benchmark should also show a byte rate, like the script benchmark. A parse benchmark whose text the parser rejects must be recognisable in the report, because its time currently looks like a valid one. Existing benchmark names and timed work should stay as they are.

BM_PascalToIntermediate creates a TvsILParser, calls SelectLanguage and runs BuildIntermediate inside the timed loop, and its comment says openly that construction and language choice are part of the measured time. That is a sound figure for the whole phase, but it mixes three costs: setting up the parser, reading characters into tokens, and walking the grammar. When the figure moves, nothing in the report says which of the three moved. BM_SmallExpression runs the same kind of loop, and there the setup probably weighs far more, because the text it parses is tiny.

The second weakness is the result of the parse. Both loops store it in ok and hand it to DoNotOptimize, which only keeps the compiler from discarding the work. BuildIntermediate does not raise for an error in the text; it returns false and leaves ErrorText and ErrorPosition. A grammar change that makes the parser give up early would therefore show as a speed-up, with nothing in the output to contradict it.

For the setup I want a benchmark that does exactly what the other loops do before they parse: construct, select PascalScript, destroy. The alternative is to take the setup out of the existing loops with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort a loop as short as the one-line expression. It would also change what the existing names measure, so older figures could no longer be compared. A separate BM_SelectLanguage leaves them alone, and a reader can set its time against either loop.

Reusing one parser across turns would be another way to isolate the walk. The present comment rejects that on purpose, since state from one parse could leak into the next, and I see no reason to overturn it. I only extend the comment so that it points to the benchmark that shows the setup by itself.

For the lexer, BM_LexerWords already exists, but it reads an artificial text of words with a keyword list of its own, so its time cannot be related to a script. BM_ScriptTokens takes the text from PascalScript with the same arguments, 1 and 20, and borrows the lexer of a parser that has PascalScript selected. The identifier characters, quotes and comment marks are then those that the language sets. The grammar walk may back-track and read a token more than once, so a single pass is a lower bound for the lexer's share and not an exact portion of it. That is still enough to tell a slow lexer from a slow walk.

The pass needs a reader for whatever token comes next. NextToken skips blanks, then tries GetWord, GetNumber, GetString and GetChar in that order. GetChar has to come last because its range includes the quote character, which would otherwise break a literal apart. SkipSpaces is called explicitly because GetChar skips no blanks. For the fragment "Count := 1;" the new pass counts five tokens: Count, the colon, the equals sign, 1 and the semicolon. GetChar returns one character at a time, so the assignment sign counts as two.

An empty token means either the end of the text or a character that no reader accepts, and the loop must stop in both cases or it could spin for ever. After the timed loop, Position tells the two apart. Positions are 1-based, so a complete pass ends at Size plus one, and anything at or below Size means that the pass stopped early. In that case the result carries a label with the line and column. The byte rate uses Position minus one, so it counts only the bytes that were actually passed.

For a rejected script I considered SkipWithError, which replaces the time with an error. That removes a figure that people may be following, and I still have to check that both benchmark texts are accepted today. A label keeps the figure and marks it. Suppose BuildIntermediate returns false with position "3:7" and some error text. At present the row shows just a time, whereas afterwards it also shows "rejected at 3:7: " followed by that text. If there is no error text, which the parser allows when the rule "program" fails without a recorded error, the label is simply "rejected". An accepted text gets no label.

The check parses the text once more with a fresh parser, and I place it after the loop. Before the loop it could warm up a grammar that the parser may keep between instances, and that would quietly shift the measured time. After the loop it adds only one untimed parse to each call of the benchmark function. The byte rate goes into a small shared function, because three benchmarks now need the same 64-bit multiplication, and the comment about overflow moves there with it.

This needs no unit test of its own, but a run of the benchmarks should confirm a few things. BM_PascalToIntermediate and BM_ScriptTokens should appear with arguments 1 and 20, and BM_SelectLanguage should appear once without a byte rate, since it reads no script. BM_SmallExpression should now have a byte rate. Any label in the output is a finding to follow up, either in the text or in the parser.

@@ -1,4 +1,5 @@
-// Speed of the compiler's first phase: source text to intermediate form.
+// Speed of the compiler's first phase: source text to intermediate form. The phase is timed as a
+// whole, and two of its parts alone: the setup of a parser and the lexer's pass over a script.
 #include "script/vs_iilparser.h"
 #include "script/vs_iparser.h"
 
@@ -40,22 +41,53 @@
     return text + "begin\r\n  Total := 0;\r\n  Count := 0\r\nend.\r\n";
 }
 
+// Reports the speed in bytes of script text, Bytes being what one turn reads. Both factors are 64
+// bits wide before they are multiplied, so a long run cannot overflow an int.
+void SetTextRate(benchmark::State& state, int64_t Bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Bytes);
+}
+
+// BuildIntermediate reports a bad text by its result alone, and a walk that gives up early looks
+// fast. This marks the figure of such a text. Call it after the timed loop, so that the extra parse
+// neither counts nor prepares anything for the measured ones.
+void LabelIfRejected(benchmark::State& state, const String& text) {
+    TvsILParser parser;
+    parser.SelectLanguage("PascalScript");
+    if (parser.BuildIntermediate(text))
+        return;
+    String label = "rejected";
+    if (!parser.ErrorText().empty())
+        label += " at " + parser.ErrorPosition() + ": " + parser.ErrorText();
+    state.SetLabel(label);
+}
+
 void BM_PascalToIntermediate(benchmark::State& state) {
     // Built once, ahead of the timed loop, so that string building does not count as parsing.
     const String text = PascalScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new parser each turn keeps state from one parse out of the next; its construction and
-        // the choice of language are therefore part of the measured time.
+        // the choice of language are therefore part of the measured time. BM_SelectLanguage shows
+        // that part alone.
         TvsILParser parser;
         parser.SelectLanguage("PascalScript");
         bool ok = parser.BuildIntermediate(text);
         benchmark::DoNotOptimize(ok);
     }
-    // Both factors are widened to 64 bits before they are multiplied, so a long run cannot
-    // overflow an int.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextRate(state, static_cast<int64_t>(text.size()));
+    LabelIfRejected(state, text);
 }
 BENCHMARK(BM_PascalToIntermediate)->Arg(1)->Arg(20);
+
+// The setup that every turn of the parsing benchmarks contains: a parser with its language.
+void BM_SelectLanguage(benchmark::State& state) {
+    for (auto _ : state) {
+        TvsILParser parser;
+        parser.SelectLanguage("PascalScript");
+        const TvsXMLItem* types = parser.GrammarTypes();
+        benchmark::DoNotOptimize(types);
+    }
+}
+BENCHMARK(BM_SelectLanguage);
 
 // The report's expression cache compiles many one-line functions.
 void BM_SmallExpression(benchmark::State& state) {
@@ -67,6 +99,8 @@
         bool ok = parser.BuildIntermediate(text);
         benchmark::DoNotOptimize(ok);
     }
+    SetTextRate(state, static_cast<int64_t>(text.size()));
+    LabelIfRejected(state, text);
 }
 BENCHMARK(BM_SmallExpression);
 
@@ -91,4 +125,39 @@
 }
 BENCHMARK(BM_LexerWords);
 
+// The next token of whatever kind; empty at the end of the text or where no reader applies. GetChar
+// comes last because it would also take the quote that opens a string.
+String NextToken(TvsParser& lexer) {
+    lexer.SkipSpaces();
+    String token = lexer.GetWord();
+    if (token.empty())
+        token = lexer.GetNumber();
+    if (token.empty())
+        token = lexer.GetString();
+    if (token.empty())
+        token = lexer.GetChar();
+    return token;
+}
+
+// One pass of the lexer, with the language's settings, over the scripts of
+// BM_PascalToIntermediate: the least that the grammar walk has to read.
+void BM_ScriptTokens(benchmark::State& state) {
+    const String text = PascalScript(static_cast<int>(state.range(0)));
+    TvsILParser parser;
+    parser.SelectLanguage("PascalScript");
+    TvsParser& lexer = parser.Lexer();
+    for (auto _ : state) {
+        lexer.LoadText(text);
+        int tokens = 0;
+        while (!NextToken(lexer).empty())
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    // Positions are 1-based, so a complete pass ends one past Size.
+    if (lexer.Position() <= lexer.Size())
+        state.SetLabel("stopped at " + lexer.GetXYPosition());
+    SetTextRate(state, lexer.Position() - 1);
+}
+BENCHMARK(BM_ScriptTokens)->Arg(1)->Arg(20);
+
 } // namespace
